When a run is killed while it writes a chart picture, its hidden scratch file stays in the chart folder. Later runs use other scratch names, so they never replace or remove it, and such files pile up unseen and take up space. Opening the chart folder should clear away the scratch files that earlier runs left there for report pictures, once they are at least a day old. Other files, links, recent scratch files and files the current run reads must stay. A failed cleanup must not stop the report, and picture names must not change.

ChartFolder::write puts each picture into a hidden scratch file first and gives it its real name with renameat. When anything goes wrong along the way, the unlinkat at the end removes the scratch file, and the comment there promises that no hidden file stays behind. That promise holds only as long as the process lives to reach that line. If the run is killed by a signal, or the machine loses power between openat and renameat, the scratch file remains.

Nothing picks such a file up later. The scratch name contains the process id and a number from scratchNumber, so a later run normally asks for a different name. If it does hit the same one, O_EXCL makes openat fail with EEXIST and the loop moves on to the next number. The leftover therefore stays until somebody lists hidden files and deletes it by hand. It can be as large as a whole picture, and the name starts with a dot, so most users never notice it.

The natural moment to clean up is ChartFolder::open. There the folder has just been opened successfully, the inputs are at hand, and no picture has been written through this object yet. Doing it in write would read the directory once per picture, and write may run on several threads at once. Doing it in the destructor would not help, because a killed run never gets there, and the next run would keep the old files for its whole duration.

Deleting files in a folder the user chose calls for a narrow rule, so the name has to match exactly what this code produces. A scratch name is a dot, the picture's name, another dot, the process id, a hyphen, a number and ".tmp". The picture's name from chartName ends in a hyphen, 16 hexadecimal digits and ".png". I check this from the end backwards, because the stem in front can contain almost any character, including dots and hyphens, while everything behind it has a fixed form.

Take ".bericht-0123456789abcdef.png.4711-0.tmp", last modified three days ago. Today ChartFolder::open returns a folder and the file is still there afterwards. With the new check, ".tmp" is dropped, then "0", the hyphen, "4711" and ".png.", and then a run of exactly 16 hexadecimal digits and its hyphen. What remains is ".bericht", which starts with a dot and has at least one more character, so the name matches. The age is 259200 seconds, which is above the limit of 86400, and the file is removed.

A file the user made, such as ".notiz.tmp", loses ".tmp" and then has no decimal digit at its end, so it is rejected at once and not even looked at with fstatat. The bare name ".tmp" becomes empty after the first step and is rejected in the same way. The helper that strips trailing characters has to cope with an empty text: find_last_not_of returns npos, adding 1 wraps to 0, and the count of stripped characters is 0. No step removes more characters than the text holds.

A matching name does not prove that the writer is gone, since two runs may share one chart folder. The process id in the name invites a test with kill and signal 0, but I decide against it. Ids are reused, so a leftover could look alive for a long time. On a network share or in a container the id belongs to a different process table, so a live writer could look dead, and its file would be deleted under it.

Age is the safer signal. The picture is already complete in memory when write is called, so a scratch file normally exists only for moments, and each write to it renews its modification time. A limit of one day leaves ample room for slow disks and for clocks that differ between machines. A modification time in the future gives a negative age, which is below the limit, so that file stays. The cost is that a fresh leftover survives until a run that opens the folder a day or more later, which is acceptable for a file that does no harm beyond its size.

One case remains where a live writer loses its file: a process suspended for a day in the middle of a picture. Its renameat then fails because the scratch file is gone, and write returns a reason instead of claiming success. No finished picture is damaged by this, because the cleanup only touches scratch names. I accept that outcome.

The cleanup keeps the care that write already takes. It looks at each matching entry with fstatat and AT_SYMLINK_NOFOLLOW and skips anything that is not a regular file, so links, directories and FIFOs stay. It also compares the file with the inputs, because a user can name any file as an argument, even one with such an odd name. That comparison is the same binary_search that write performs, so both places should share one function. The inputs arrive sorted, as ChartFolder::open requires of its callers, and the cleanup has to run before they are moved into the object.

Reading the directory needs its own descriptor. closedir closes the descriptor that fdopendir took over, and the folder's descriptor must stay open for the pictures. Opening "." relative to the folder gives an independent descriptor for the same directory, even if the path has been renamed meanwhile. If fdopendir fails, that descriptor has to be closed by hand. Removing an entry while readdir walks the directory is allowed; at most an entry already removed is still returned, and fstatat then fails for it.

Failures in the cleanup are ignored on purpose. A folder that cannot be listed, or an entry that cannot be removed, does not prevent a picture from being written, and ChartFolder::open only promises nullptr when the folder cannot be made or opened. Reporting such a failure would need a new channel to the caller for something the user can do little about. The cost for a healthy folder is one pass over its names, with fstatat called only for names that match.

The pattern and the code that builds the names must not drift apart. At present chartName holds 16, the digit string and ".png" as literals, and write assembles the scratch name inside its loop. I want these parts as shared constants and the scratch name built by a function next to the one that recognises it. The shift in chartName has to yield the same sequence, 60 for the first digit down to 0 for the sixteenth, because picture names must be identical from run to run. The comment about hidden files at the end of write also has to say what happens after a kill.

A test can create a folder with a matching file, set its modification time two days back, open the folder and expect the file to be gone. Beside it should stand files that must survive: the same form with a current time, an old ".notiz.tmp", an old name with only 15 hexadecimal digits, an old symbolic link with a matching name, and an old matching file whose FileId is among the inputs. A finished picture that is two days old must also remain. Finally, the chartName of a fixed path should be compared with its present value.

@@ -3,10 +3,11 @@
  * cleaned stem and a hash of its normalised path. ChartFolder keeps one open descriptor of the
  * folder and writes each picture relative to it: first into a hidden scratch file, then by rename,
  * after checking what stands at the name. Failures come back as German reason texts from
- * writeReason.
+ * writeReason. Opening the folder removes the old scratch files that killed runs left in it.
  */
 #include "report/ChartFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
+#include <ctime>
 #include <filesystem>
 #include <system_error>
 
@@ -93,16 +95,86 @@
     return std::string(digits, std::to_chars(digits, digits + sizeof digits, n).ptr);
 }
 
+// The fixed parts of the names, shared by the code that builds them and the code that
+// recognises them.
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+constexpr std::string_view kDecimalDigits = kHexDigits.substr(0, 10);
+constexpr std::size_t kHashDigits = 16;
+constexpr char kPictureEnding[] = ".png";
+constexpr char kScratchEnding[] = ".tmp";
+
+// A scratch file lives only while its picture is written. One untouched for a day belongs to no
+// run that is still writing, whatever machine it runs on.
+constexpr std::time_t kLeftoverSeconds = 24 * 60 * 60;
+
+// ".", the picture's name, ".", the process, "-", a number and ".tmp"; a new name at each call.
+std::string scratchName(const std::string& name) {
+    return "." + name + "." + decimal(::getpid()) + "-" + decimal(scratchNumber.fetch_add(1)) + kScratchEnding;
+}
+
+// Takes ending off the end of text; false, with text unchanged, when it does not end so.
+bool dropEnding(std::string_view& text, std::string_view ending) {
+    if (!text.ends_with(ending)) return false;
+    text.remove_suffix(ending.size());
+    return true;
+}
+
+// Takes all characters of the set off the end of text and returns how many they were.
+std::size_t dropTrailing(std::string_view& text, std::string_view set) {
+    // Where no other character is left, npos + 1 is 0.
+    const std::size_t kept = text.find_last_not_of(set) + 1;
+    const std::size_t dropped = text.size() - kept;
+    text = text.substr(0, kept);
+    return dropped;
+}
+
+// True for a name as scratchName makes it from a name of chartName. Read from the end, since the
+// stem in front may hold dots and hyphens of its own.
+bool isScratchName(std::string_view name) {
+    if (!dropEnding(name, kScratchEnding) || dropTrailing(name, kDecimalDigits) == 0) return false;
+    if (!dropEnding(name, "-") || dropTrailing(name, kDecimalDigits) == 0) return false;
+    if (!dropEnding(name, ".") || !dropEnding(name, kPictureEnding)) return false;
+    if (dropTrailing(name, kHexDigits) != kHashDigits || !dropEnding(name, "-")) return false;
+    return name.size() > 1 && name.front() == '.';
+}
+
+// Whether the file is one the run reads; inputs are sorted.
+bool isInput(const std::vector<FileId>& inputs, const struct stat& st) {
+    return std::binary_search(inputs.begin(), inputs.end(), FileId{st.st_dev, st.st_ino});
+}
+
+// Removes the scratch files that killed runs left in the folder. Whatever fails here is passed
+// over: a leftover that stays hinders no picture.
+void removeLeftovers(int folder, const std::vector<FileId>& inputs) {
+    // A descriptor of its own, because closedir closes the one it reads from.
+    const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    DIR* const dir = ::fdopendir(fd);
+    if (dir == nullptr) {
+        ::close(fd);
+        return;
+    }
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* const entry = ::readdir(dir)) {
+        if (!isScratchName(entry->d_name)) continue;
+        struct stat st {};
+        if (::fstatat(folder, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(st.st_mode) || isInput(inputs, st)) continue;
+        if (now - st.st_mtime >= kLeftoverSeconds) ::unlinkat(folder, entry->d_name, 0);
+    }
+    ::closedir(dir);
+}
+
 }  // namespace
 
 std::string chartName(const std::string& absolutePath) {
     // lexically_normal makes "a/./b.txt" and "a/b.txt" hash alike; the hex digits run from the
     // hash's top nibble down.
     const std::filesystem::path path = std::filesystem::path(absolutePath).lexically_normal();
-    char hex[16];
+    char hex[kHashDigits];
     const std::uint64_t hash = fnv1a(path.native());
-    for (int i = 0; i < 16; ++i) hex[i] = "0123456789abcdef"[(hash >> (60 - 4 * i)) & 0xF];
-    return safeStem(path.stem().native()) + "-" + std::string(hex, sizeof hex) + ".png";
+    for (std::size_t i = 0; i < kHashDigits; ++i) hex[i] = kHexDigits[(hash >> (4 * (kHashDigits - 1 - i))) & 0xF];
+    return safeStem(path.stem().native()) + "-" + std::string(hex, sizeof hex) + kPictureEnding;
 }
 
 std::unique_ptr<ChartFolder> ChartFolder::open(const std::string& path, std::vector<FileId> inputs) {
@@ -112,6 +184,7 @@
     std::filesystem::create_directories(path, ec);
     const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return nullptr;
+    removeLeftovers(fd, inputs);
     return std::unique_ptr<ChartFolder>(new ChartFolder(fd, std::move(inputs)));
 }
 
@@ -124,7 +197,7 @@
     // O_EXCL makes each scratch file new. A taken name is retried with the next number, at most
     // 100 times, and any other failure returns at once.
     for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-        scratch = "." + name + "." + decimal(::getpid()) + "-" + decimal(scratchNumber.fetch_add(1)) + ".tmp";
+        scratch = scratchName(name);
         fd = ::openat(fd_, scratch.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0666);
         if (fd < 0 && errno != EEXIST) return std::string(writeReason(errno));
     }
@@ -142,13 +215,14 @@
     if (reason.empty() && ::fstatat(fd_, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
         if (S_ISLNK(st.st_mode)) reason = "eine symbolische Verknüpfung steht an seiner Stelle";
         else if (!S_ISREG(st.st_mode)) reason = "an seiner Stelle steht keine normale Datei";
-        else if (std::binary_search(inputs_.begin(), inputs_.end(), FileId{st.st_dev, st.st_ino}))
+        else if (isInput(inputs_, st))
             reason = "an seiner Stelle steht eine Datei, die diese Auswertung liest";
     } else if (reason.empty() && errno != ENOENT) {
         reason = writeReason(errno);
     }
     if (reason.empty() && ::renameat(fd_, scratch.c_str(), fd_, name.c_str()) != 0) reason = writeReason(errno);
-    // The scratch file is removed on every failure, so no hidden file stays behind.
+    // The scratch file is removed on every failure. Only a killed run leaves one behind, which
+    // removeLeftovers takes away when the folder is opened a day or more later.
     if (!reason.empty()) ::unlinkat(fd_, scratch.c_str(), 0);
     return reason;
 }
